A script for a run without a screen can name only one pass per line, so holding a key through auto-repeat takes one line for each pass. Let a line name a range of passes as well: `12..40 press Left` presses on every pass from 12 to 40, both ends included, and `12..40/4 press Left` on every fourth pass, starting with 12. This should work with every event. A malformed or backwards range, or one that names more than 100000 passes, must stop with a `ScriptError` that says what is wrong. Lines with a single pass number keep their meaning, and events stay ordered as they are today.

Today one script line yields exactly one event. `ParseEvent` reads the first word straight into `e.pass`, with 1 and 2^62 as its bounds, and `ReadScript` pushes that single `ScriptEvent`. This is enough for isolated commands but clumsy for a held key. `KeyDown` takes auto-repeated presses as ordinary presses, so a script that imitates a held arrow needs a separate line for each repeat. Such a script is long, and changing its timing means rewriting many numbers by hand.

The cause is that the pass is treated as a plain number all the way through. If I write `12..40 press Left` now, `Whole` hands the text to `from_chars`, which reads 12 and stops at the first dot. The text is not consumed to its end, so `Whole` returns false and the line fails with `"12..40" is not a pass number`. The range notation therefore has no meaning yet, and giving it one cannot change any script that is accepted today.

I want the repetition to sit in the pass word and not in a new verb such as a hold command. A verb would serve only keys and would need its own argument rules, whereas a range applies to every event without touching how the verbs are read. I choose two dots over a hyphen because a hyphen already looks like a sign: `-5` must go on being reported as a bad pass number, not as a range with its start missing. An optional `/4` after the end gives the spacing, since repeats on every single pass are probably too dense for some scripts.

The expansion belongs in `ReadScript`, because the rest of the program receives a vector of `ScriptEvent` with one pass each. If a range becomes that many ordinary events, neither the struct nor its consumers need to know about ranges. So `ParseEvent` fills a small `PassRange` next to the event, and `ReadScript` writes the pass into each copy before pushing it. The signature of `ReadScript` stays as it is, and only the two helpers inside this file have to agree on the new parameter.

I store the first pass, the step and a count instead of the last pass. A loop that adds the step until it passes the end could overflow: the end and the step may both be as large as 2^62, and their sum does not fit in a `long long`. With the count computed as the distance divided by the step, plus one, each pass is the first plus a multiple of the step and never exceeds the end of the range. For `12..40/4` the count is 28 / 4 + 1 = 8, and the passes are 12, 16 and so on up to 40. For `1..10/4` the count is 3, giving passes 1, 5 and 9; pass 10 is simply not reached.

A range also makes it possible for a tiny script to ask for an enormous vector. `1..1000000000 press Left` would mean a billion events, most likely because of a slipped digit. I therefore cap one line at 100000 passes and report the count together with the limit. The check comes before anything is pushed. It applies to the number of passes after the step is taken into account, so a long but sparse range is still fine. `1..100000` is accepted and `1..100001` is refused.

The faults deserve separate texts, because each one calls for a different correction. An end or start that is not a valid pass, as in `..40` or `12..x`, is reported as not being a range of passes. `40..12` is reported as ending before it starts; accepting it silently as zero events would hide a mistake. A step of 0, or an empty one after the slash, gets its own message, and refusing it also keeps the division safe. Words without two dots keep today's `is not a pass number` text, and the bad pass is still reported before a missing event. Only words that contain the dots get new wording.

The order of events needs no new code. The events of a range are pushed where their line stands in the file, and the stable sort then orders everything by pass. If `3..5 press Left` stands before `4 release`, the result is a press on 3, a press on 4, the release on 4 and a press on 5. With the lines swapped, the release on pass 4 comes first. I extend the comment at the sort with this case, because the interleaving is easy to overlook.

Two consequences are worth knowing for script writers. A range of presses does not add a release at its end, so a script that wants the key let go still says so on its own line. A range of `pause` delivers the command on every pass named, and as that command flips a toggle during a game, an even number of flips probably cancels out. I consider both correct, since a range should mean the same as writing the lines out.

Tests should pin down that `3..5 press Left` gives three presses on passes 3, 4 and 5 with code 37, that `1..10/4` stops at 9, and that `7..7` gives one event. They should cover the interleaving in both file orders and the boundary at 100000 passes. Each malformed form should raise `ScriptError` with the file and line in front. A step of 2^62 on a range that starts near the upper bound is a good check that the arithmetic stays within its type.

@@ -1,4 +1,6 @@
-// Scripts of input events for runs without a screen: one "PASS EVENT" per line.
+// Scripts of input events for runs without a screen: one "PASS EVENT" per line. PASS is a single
+// pass or a range of them: "12..40 press Left" presses on every pass from 12 to 40, and
+// "12..40/4 press Left" on every fourth pass, starting with 12.
 #include "script.h"
 
 #include <algorithm>
@@ -11,6 +13,20 @@
 namespace vardolin {
 
 namespace {
+
+// The highest pass a script may name; the lowest is 1.
+constexpr long long kLastPass = 1LL << 62;
+
+// The most passes one line may name, so that a slip such as "1..1000000000" is reported instead
+// of filling the memory.
+constexpr long long kMaxPassesPerLine = 100000;
+
+// The passes of one line: count of them, step apart, beginning with first.
+struct PassRange {
+    long long first = 0;
+    long long step = 1;
+    long long count = 1;
+};
 
 // Script names map to the playfield codes; Space has no named constant and maps straight to 32.
 const std::map<std::string, int> kKeyNames = {
@@ -31,10 +47,38 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// The event of one line, or a description of what is wrong with it.
-std::string ParseEvent(const std::vector<std::string>& w, ScriptEvent& e) {
-    // The caller passes only non-empty word lists, so w[0] exists; passes run from 1 to 2^62.
-    if (!Whole(w[0], 1, 1LL << 62, e.pass)) return "\"" + w[0] + "\" is not a pass number";
+// Reads "12", "12..40" or "12..40/4"; returns a description of what is wrong with the text, or ""
+// if it is fine. The end counts only if the step lands on it: "1..10/4" names 1, 5 and 9.
+std::string ParsePasses(const std::string& text, PassRange& passes) {
+    const std::string quoted = "\"" + text + "\"";
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return Whole(text, 1, kLastPass, passes.first) ? "" : quoted + " is not a pass number";
+    std::string end = text.substr(dots + 2);
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!Whole(end.substr(slash + 1), 1, kLastPass, passes.step))
+            return quoted + " has no valid step after the '/'";
+        end.resize(slash);
+    }
+    long long last = 0;
+    if (!Whole(text.substr(0, dots), 1, kLastPass, passes.first) ||
+        !Whole(end, 1, kLastPass, last))
+        return quoted + " is not a range of passes";
+    if (last < passes.first) return quoted + " ends before it starts";
+    passes.count = (last - passes.first) / passes.step + 1;
+    if (passes.count > kMaxPassesPerLine)
+        return quoted + " names " + std::to_string(passes.count) + " passes, the limit is " +
+               std::to_string(kMaxPassesPerLine);
+    return "";
+}
+
+// The passes and the event of one line, or a description of what is wrong with it. The event's own
+// pass is left to the caller, who makes one event for each pass.
+std::string ParseEvent(const std::vector<std::string>& w, PassRange& passes, ScriptEvent& e) {
+    // The caller passes only non-empty word lists, so w[0] exists.
+    const std::string fault = ParsePasses(w[0], passes);
+    if (!fault.empty()) return fault;
     if (w.size() < 2) return "no event after the pass number";
     const std::string& verb = w[1];
     const size_t args = w.size() - 2;
@@ -78,16 +122,22 @@
         line = line.substr(0, line.find('#'));
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
+        PassRange passes;
         ScriptEvent event;
-        const std::string fault = ParseEvent(words, event);
+        const std::string fault = ParseEvent(words, passes, event);
         if (!fault.empty())
             throw ScriptError(fileName + ":" + std::to_string(number) + ": " + fault);
-        events.push_back(event);
+        // Multiplying stays within the range; adding the step past its end could overflow.
+        for (long long i = 0; i < passes.count; ++i) {
+            event.pass = passes.first + i * passes.step;
+            events.push_back(event);
+        }
     }
     // Only a read failure throws; reaching the end of the stream is normal.
     if (in.bad()) throw ScriptError(fileName + ": cannot be read");
     // A stable sort keeps file order within a pass: "5 release", "3 press Up", "5 pause" come out
-    // as 3, 5 release, 5 pause.
+    // as 3, 5 release, 5 pause. Ranges interleave the same way: "3..5 press Left", "4 release" come
+    // out as 3 press, 4 press, 4 release, 5 press.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.pass < b.pass; });
     return events;
